In the search terms window, the term list on the right can get out of step with the group selected on the left. Adding a group drops the selection but leaves the old terms standing. Deselecting a group does the same. When a delete or rename fails, the terms vanish although the group still exists.

The right side should show terms only for a selected group. A group that still exists under its name after a reload should stay selected with its terms, and otherwise both go. If the groups cannot be reloaded, both lists stay as they are.

The window has two lists that only make sense together: m_LBgroup holds the groups, and m_LBzoekterm holds the terms of the selected group. Every term operation uses the selected group as its key. If the right side shows terms while nothing is selected on the left, the user is looking at rows that belong to no visible choice.

The clearest case is adding a group. That branch of LBgroup_ContextualMenuAction ends with VulLBgroupMetZoekgroepen() and a return. The refill destroys all the items, calls clearSelection() and does its work with m_filling set, so the itemSelectionChanged handler stays quiet. Nothing in that branch touches m_LBzoekterm, so the old terms remain without a selected group.

The delete branch and LBgroup_DoubleClick have the opposite problem. Both call VulLBgroupMetZoekgroepen() and then clear m_LBzoekterm without any condition. The refill returns before clear() when connecting or reading fails, so in that case the old group list is still there with its selection, but the terms are gone. Clicking the selected group again does not help, because the selection does not change and itemSelectionChanged is not emitted. The user can select another group first and then come back, or deselect the group and click it again.

The third case is the handler itself. It loads terms when currentGroup() is not null and otherwise does nothing. In single selection mode, a Ctrl-click on the selected row deselects it, so the signal arrives with a null group and the terms stay where they are. This is the same mismatch as after adding a group, reached without any write to the database.

The smallest remedy would be one more m_LBzoekterm->clear() in the add branch. That would make the lists agree, but it would also throw away the user's place: adding a group says nothing about the group that was selected, which still exists with the same terms. It would also leave the unconditional clears after a failed refill. I prefer to let VulLBgroupMetZoekgroepen() decide, because it is the only function that knows whether the list was really replaced and whether the old group is still in it.

So the refill reads currentGroup() into a local before it clears the tree, since clear() destroys the item that carries the name. While it builds the rows, it remembers the one whose text in column 1 equals that name. The comparison is exact, because the name is also the key passed to the database. A null name means there was no selection, and the isNull() test keeps it from matching a row with an empty text, since QString's operator== treats null and empty as equal.

After the loop there are two outcomes. If the row was found, setCurrentItem() selects it, makes it current for the keyboard and scrolls it into view. If not, the selection is cleared and m_LBzoekterm with it. Both happen before m_filling goes back to false, so restoring the selection does not trigger the handler. That is intended: the terms on the right already belong to this group, and reloading them would open another connection and lose the selected term for no gain.

Take groups "Auto" and "Bank", with "Bank" selected and the terms "huur" and "rente" on the right. The user adds "Zorg". Today the left side then shows three groups with none selected, while "huur" and "rente" are still on the right. With the new refill, selected holds "Bank", the new "Bank" row becomes current, and the two terms stay beside the group they belong to. If the user had Ctrl-clicked "Bank" instead, the terms would stay today, whereas the handler now empties the right side.

Now take the same start and rename "Bank" to "Auto", which is refused with "Deze groep bestaat al.". Today the reload drops the selection and the clear empties the right side, even though nothing was changed. Afterwards "Bank" is found again and remains selected with both terms. If the rename to "Sparen" succeeds, "Bank" is no longer in the list, so no group is selected and the right side is empty, as it is now.

I considered selecting the new name after a successful rename. That would be a further change in behaviour, and the refill would need to be told about the new name, so I leave it out. With the decision in the refill, the separate clears after delete and rename can go. A successful delete followed by a successful reload still ends with nothing selected and an empty right side, because the deleted name is not found.

One edge deserves care: the write succeeds, but the reload after it fails. Then the old groups stay visible, and the selection and terms now stay with them instead of the terms alone disappearing. Both sides are equally out of date, but they agree with each other, and the reload has reported its failure. In the constructor nothing is selected yet, so the first fill takes the clearing path on an empty term list.

Tests already drive these handlers directly by their menu texts, so the new cases fit in there. They should pin down that adding a group keeps the selected name and its terms, that a refused rename does the same, and that a successful delete leaves both the selection and the right side empty. A further case should call clearSelection() on the group list and expect no terms. A last one should make connect fail during a delete and expect the selected group and its terms to be unchanged.

@@ -3,7 +3,9 @@
  * Handlers check the selection and refuse built-in groups, ask for input through the injected
  * services, open a connection for that one operation and write. Afterwards they refill the
  * affected list from the database, so the widgets show what is stored rather than what was typed.
- * The group selected on the left is the key for every term operation. A shared flag mutes the
+ * The group selected on the left is the key for every term operation, and the list on the right
+ * only shows terms of that group. A refill of the groups keeps the selection when the group still
+ * exists; a selection that disappears takes its terms with it. A shared flag mutes the
  * group list's signals while code itself changes its items, and each successful write ends by
  * dropping the result cache.
  */
@@ -97,11 +99,18 @@
     m_PBok->setDefault(false);
     connect(m_PBok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The signal also arrives when a selection disappears; currentGroup() is then null and nothing
-    // is loaded. During a refill m_filling suppresses it.
+    // The signal also arrives when a selection disappears, for instance after a Ctrl-click on the
+    // selected row. currentGroup() is then null, and the terms go with the selection. During a
+    // refill m_filling suppresses the signal, and the refill itself keeps both lists in step.
     connect(m_LBgroup, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (!m_filling && !currentGroup().isNull())
-            ToonZoektermenVoorGroep(currentGroup());
+        if (m_filling)
+            return;
+        const QString group = currentGroup();
+        if (group.isNull()) {
+            m_LBzoekterm->clear();
+            return;
+        }
+        ToonZoektermenVoorGroep(group);
     });
     // Qt emits itemChanged for changes made by code as well as by the user. Only column 0 holds
     // the check box, so changes to the name column write nothing.
@@ -187,9 +196,11 @@
                 this, QStringLiteral("Fout bij verwijderen cache: ") + QString::fromStdString(dropped.error().message));
 }
 
-// Returns before clear() when connecting or reading fails, so the old list remains visible. A
-// successful refill replaces all the items and leaves no group selected; callers that still need
-// the name must take it beforehand.
+// Returns before clear() when connecting or reading fails, so the old list remains visible with
+// its selection and the terms beside it. A successful refill replaces all the items. The group
+// that was selected is selected again when it is still stored under the same name; otherwise no
+// group is selected and the term list is emptied. Callers need not touch the term list, but those
+// that still need the old name must take it beforehand.
 void WindowZoektermen::VulLBgroupMetZoekgroepen()
 {
     sqlite::Database db;
@@ -200,6 +211,9 @@
         m_services.showMessage(this, QStringLiteral("Fout bij ophalen van groepen: ") + qs(groups.error().message));
         return;
     }
+    // Read before clear(), which destroys the selected item. Null when nothing is selected.
+    const QString selected = currentGroup();
+    QTreeWidgetItem* kept = nullptr;
     // Setting check states and texts on items already in the tree emits itemChanged. Without the
     // flag, loading the list would write each group's state back to the database.
     m_filling = true;
@@ -209,8 +223,19 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, group.active ? Qt::Checked : Qt::Unchecked);
         item->setText(1, qs(group.name));
-    }
-    m_LBgroup->clearSelection();
+        // An exact comparison, because the name is the key of the group. The null test is needed
+        // because a null string equals an empty one.
+        if (!selected.isNull() && item->text(1) == selected)
+            kept = item;
+    }
+    // Both branches run while m_filling is still set, so the selection handler does not load the
+    // terms. For a kept group the list on the right already holds them.
+    if (kept) {
+        m_LBgroup->setCurrentItem(kept);
+    } else {
+        m_LBgroup->clearSelection();
+        m_LBzoekterm->clear();
+    }
     m_filling = false;
 }
 
@@ -253,6 +278,8 @@
             m_services.showMessage(this, QStringLiteral("Deze groep bestaat al."));
         else
             changed();
+        // A new group changes nothing about the selected one, which stays selected with its terms.
+        // The new group itself is not selected.
         VulLBgroupMetZoekgroepen();
         return;
     }
@@ -277,10 +304,9 @@
             else
                 changed();
         }
+        // After a delete the refill no longer finds the name and empties the term list as well.
+        // After a failure the group still exists and stays selected with its terms.
         VulLBgroupMetZoekgroepen();
-        // The refill has removed the selection, so the terms on the right would otherwise belong
-        // to a group that is no longer selected or no longer exists.
-        m_LBzoekterm->clear();
     }
 }
 
@@ -311,10 +337,10 @@
         m_services.showMessage(this, QStringLiteral("Deze groep bestaat al."));
     else
         changed();
-    // Reloaded after an error or a duplicate too. As no group is selected afterwards, the term
-    // list is emptied with it.
+    // Reloaded after an error or a duplicate too; the group then keeps its old name and stays
+    // selected with its terms. After a rename the old name is gone, so no group is selected and
+    // the refill empties the term list.
     VulLBgroupMetZoekgroepen();
-    m_LBzoekterm->clear();
 }
 
 // Both entries need a selected group that is not built in; this is checked before looking at which
